An .ico file often holds the same size at several colour depths, but we read only 32-bit uncompressed bitmaps and PNG. Today the image is picked by width alone. A file with a good 32-bit 32 x 32 image is therefore refused if an 8-bit one of that width follows it, and so is a file whose only 32-wide image is 8-bit although a 48-wide 32-bit one exists. Such icons should decode, using the best image in a format we read. Files that decode today must give the same image, and damaged entries must still be reported.

The selection loop in DecodeIco looks at one property of a directory entry, its width byte. An entry of width kPreferredSize always replaces the current best, and otherwise a wider entry wins as long as the best is not already 32 wide. Nothing in that rule asks whether the chosen image is one that DecodeBitmapEntry accepts.

DecodeBitmapEntry is strict about format. Unless bitCount is 32 and compression is 0, it fails with "only 32-bit uncompressed bitmap icons are supported". That limit is fine in itself, but it applies only after the choice is final, so one unlucky pick makes the whole file unusable even when a readable image sits in the next entry.

Take a file with two entries of width 32, the first with 32 bits per pixel and the second with 8. At index 0 the loop sets best to 0 and bestSide to 32. At index 1 the side equals kPreferredSize again, so best becomes 1. DecodeBitmapEntry then reads a bitCount of 8 and refuses, although entry 0 would have decoded. If the two entries swap places, the same file works, so the result depends on an order that the author of the icon has no reason to care about.

The second case does not depend on order. With a 4-bit entry of width 32 and a 32-bit entry of width 48, the 32-wide entry wins wherever it stands, and the decode fails. The resource compiler passes the reason on through Fail, so for the user this is an error about an icon that does contain a usable image.

The remedy is to let the format take part in the comparison. When the current entry and the best so far differ in whether their format is supported, the supported one wins regardless of width. When they agree, the existing width rule decides as before. In the first example, index 1 is unsupported while the best is supported, so better becomes false and entry 0 stays. In the second example, the 48-wide entry displaces the 4-bit one, and the result is 48 wide.

This also keeps the result for files that decode today. If the width rule currently lands on a supported entry, that entry is either the last one of width 32 or the first of the widest ones. It still holds that position when only the supported entries compete with each other. When no entry has a supported format, they all agree on that point, the old rule picks the same entry as now, and the same message comes out.

I considered trying the entries in order of preference until one decodes. That would handle these files too, but it would also hide damage: a truncated 32 x 32 image would silently give way to a 48 x 48 one, and nobody would learn that the icon is broken. For a resource compiler I prefer an error there. So an entry is passed over only when its header can be read and states a format we do not support.

HasUnsupportedFormat therefore answers a narrow question. An entry that points outside the file, or an image too short for a bitmap header, does not count as unsupported. It keeps competing by width, and if it wins, the decode reports the same fault as it does now. A bitmap in a supported format with missing rows or an invalid size is treated the same way, because only the bit count and the compression are examined during selection.

The directory entry probably carries a bit count of its own, which would be cheaper to read. I do not want to rely on it, because the refusal in DecodeBitmapEntry is based on the bitmap header, and the two values could disagree. Reading the header that the decoder itself uses means that the selection and the refusal cannot contradict each other. To guarantee that, both go through ReadBitmapHeader and IsSupportedFormat, so if the decoder learns another depth later, the condition has to change in one place.

PNG entries need care. Their first four bytes, read as a little-endian number, are far larger than 40, so ReadBitmapHeader would accept them as a header. The two bytes at offset 14 would then be the "DR" of the IHDR chunk type, which is not a bit count of 32, and a good PNG would look unsupported. HasUnsupportedFormat therefore calls IsPng first and never treats a PNG as a bitmap.

Looking at each image during selection means that the bounds check on offset and size has to run for each entry, not just for the chosen one. I move it into EntryImage, which still compares by subtraction because offset + size could wrap in 32 bits. DecodeIco calls it once more for the chosen entry and sets "icon entry lies outside the file" when it fails, so the message stays where the other reasons are set. The directory size test earlier in DecodeIco has to come before any of these calls, since EntryImage reads the entry fields without checking them itself.

In DecodeBitmapEntry the header fields now come from a BitmapHeader, but its tests keep their order: first the header, then the format, then the size, then the amount of data. The header size is still at least 40 when the function goes on, and a negative doubledHeight still ends in "bitmap icon has an invalid size". The row arithmetic does not change, except that it takes the header size from header.size. The comment on kPreferredSize promises a 32-wide entry whenever the file has one, which would no longer be true, so it has to name the format condition as well.

The extra cost is negligible. For each entry the loop reads a few more bytes and copies no pixels, and the directory count is a 16-bit value, so the work stays bounded even for a hostile file. DecodedIcon is still filled only for the chosen entry. The fuzz target calls DecodeIcon directly, so it exercises the new header reads as well, and ReadBitmapHeader checks the length before its first read for that reason.

Tests should pin down both examples: the 32-bit and 8-bit pair of width 32 in both orders, giving the pixels of the 32-bit image, and the 4-bit 32 next to a 32-bit 48, giving a width of 48. A PNG of width 32 followed by an 8-bit bitmap of the same width should yield the PNG. Two more cases guard the limits of the change: a file with only 8-bit entries still fails with the message about 32-bit bitmaps, and a 32-wide entry that lies outside the file still fails even when a good 48-wide entry is present.

@@ -27,7 +27,8 @@
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
-// DecodeIco takes an entry of this width whenever the file has one.
+// DecodeIco takes an entry of this width whenever the file has one that is not in an unsupported
+// bitmap format.
 constexpr int kPreferredSize = 32;
 // Limits PNG and bitmap images alike, which caps the pixels at 1024 * 1024 * 4 bytes, or 4 MiB.
 constexpr int kMaxSide = 1024;
@@ -42,6 +43,37 @@
 
 bool IsPng(std::string_view bytes) {
   return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The BITMAPINFOHEADER fields that matter for an icon.
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  // Signed, so that a negative height, which marks a top-down bitmap, fails the size check in
+  // DecodeBitmapEntry.
+  std::int32_t doubledHeight = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// False when the bytes cannot start with a BITMAPINFOHEADER. A PNG may pass, so callers must have
+// ruled that out beforehand.
+bool ReadBitmapHeader(std::string_view bytes, BitmapHeader& header) {
+  // The length test must come first, as ReadLittle would otherwise read past the end. It covers
+  // all the fields read below.
+  if (bytes.size() < kBitmapInfoHeaderSize) return false;
+  header.size = ReadLittle(bytes, 0, 4);
+  if (header.size < kBitmapInfoHeaderSize) return false;
+  header.width = static_cast<std::int32_t>(ReadLittle(bytes, 4, 4));
+  header.doubledHeight = static_cast<std::int32_t>(ReadLittle(bytes, 8, 4));
+  header.bitCount = ReadLittle(bytes, 14, 2);
+  header.compression = ReadLittle(bytes, 16, 4);
+  return true;
+}
+
+// Shared by the choice of an entry and its decoding, so that the two cannot disagree.
+bool IsSupportedFormat(const BitmapHeader& header) {
+  return header.bitCount == 32 && header.compression == 0;
 }
 
 std::uint32_t ReadBig(std::string_view bytes, std::size_t offset) {
@@ -110,24 +142,18 @@
 // A 32-bit DIB as icons store it: BITMAPINFOHEADER with doubled height
 // (colour rows, then the AND mask), rows bottom-up, bytes B, G, R, A.
 bool DecodeBitmapEntry(std::string_view bytes, DecodedIcon& icon, std::string& reason) {
-  // The length test must come first, as ReadLittle would otherwise read past the end. It covers
-  // the other header fields read below as well.
-  if (bytes.size() < kBitmapInfoHeaderSize || ReadLittle(bytes, 0, 4) < kBitmapInfoHeaderSize) {
+  BitmapHeader header;
+  if (!ReadBitmapHeader(bytes, header)) {
     reason = "icon entry is neither PNG nor a bitmap";
     return false;
   }
-  const auto width = static_cast<std::int32_t>(ReadLittle(bytes, 4, 4));
-  // Signed, so that a negative height, which marks a top-down bitmap, fails the size check below.
-  const auto doubledHeight = static_cast<std::int32_t>(ReadLittle(bytes, 8, 4));
-  const std::uint32_t bitCount = ReadLittle(bytes, 14, 2);
-  const std::uint32_t compression = ReadLittle(bytes, 16, 4);
-  const std::uint32_t headerSize = ReadLittle(bytes, 0, 4);
-  if (bitCount != 32 || compression != 0) {
+  if (!IsSupportedFormat(header)) {
     reason = "only 32-bit uncompressed bitmap icons are supported";
     return false;
   }
+  const int width = header.width;
   // A 32 x 32 icon stores 64 here.
-  const int height = doubledHeight / 2;
+  const int height = header.doubledHeight / 2;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     reason = "bitmap icon has an invalid size";
     return false;
@@ -135,7 +161,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // The first test keeps the subtraction from wrapping. Only the colour rows have to be present:
   // the AND mask is neither required nor read, and transparency comes from the alpha bytes alone.
-  if (headerSize > bytes.size() || bytes.size() - headerSize < rowBytes * height) {
+  if (header.size > bytes.size() || bytes.size() - header.size < rowBytes * height) {
     reason = "bitmap icon data is truncated";
     return false;
   }
@@ -144,13 +170,34 @@
   icon.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     // Turns the image upright: with a height of 32, output row 0 comes from stored row 31.
-    const std::size_t source = headerSize + rowBytes * static_cast<std::size_t>(height - 1 - row);
+    const std::size_t source = header.size + rowBytes * static_cast<std::size_t>(height - 1 - row);
     for (int column = 0; column < width; ++column) {
       // B, G, R, A read with the low byte first is already 0xAARRGGBB.
       icon.pixels[static_cast<std::size_t>(row) * width + column] = ReadLittle(bytes, source + column * 4, 4);
     }
   }
   return true;
+}
+
+// Finds the image of one directory entry; false when it lies outside the file. The entry itself
+// is read unchecked, so callers must have checked the directory size beforehand.
+bool EntryImage(std::string_view bytes, std::uint32_t index, std::string_view& image) {
+  const std::size_t entry = kIconDirectorySize + index * kIconEntrySize;
+  const std::uint32_t size = ReadLittle(bytes, entry + 8, 4);
+  const std::uint32_t offset = ReadLittle(bytes, entry + 12, 4);
+  // Compared by subtraction, because offset + size could wrap in 32 bits.
+  if (offset > bytes.size() || size > bytes.size() - offset) return false;
+  image = bytes.substr(offset, size);
+  return true;
+}
+
+// True only for an intact bitmap header with a depth or compression that DecodeBitmapEntry
+// refuses. Damaged entries give false: they stay in the running, so that the damage is reported.
+bool HasUnsupportedFormat(std::string_view bytes, std::uint32_t index) {
+  std::string_view image;
+  BitmapHeader header;
+  return EntryImage(bytes, index, image) && !IsPng(image) && ReadBitmapHeader(image, header) &&
+         !IsSupportedFormat(header);
 }
 
 // Picks one image from the directory and decodes only that. DecodeIcon has already made sure that
@@ -165,28 +212,29 @@
   // Entry sizes are bytes, where 0 stands for 256.
   int best = -1;
   int bestSide = 0;
+  bool bestSupported = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
     int side = static_cast<unsigned char>(bytes[entry]);
     if (side == 0) side = 256;
+    const bool supported = !HasUnsupportedFormat(bytes, i);
     // Widths 16, 48, 32, 256 select 32: 48 replaces 16, 32 replaces 48, and 256 can no longer win.
     // Without a 32 the widest entry is taken. Among several of width 32 the last wins; among
     // equally wide others, the first.
-    const bool better = best < 0 || side == kPreferredSize || (bestSide != kPreferredSize && side > bestSide);
+    bool better = best < 0 || side == kPreferredSize || (bestSide != kPreferredSize && side > bestSide);
+    // The format outranks the width: a 32-bit 48 beats an 8-bit 32, whichever comes first.
+    if (best >= 0 && supported != bestSupported) better = supported;
     if (better) {
       best = static_cast<int>(i);
       bestSide = side;
+      bestSupported = supported;
     }
   }
-  const std::size_t entry = kIconDirectorySize + best * kIconEntrySize;
-  const std::uint32_t size = ReadLittle(bytes, entry + 8, 4);
-  const std::uint32_t offset = ReadLittle(bytes, entry + 12, 4);
-  // Compared by subtraction, because offset + size could wrap in 32 bits.
-  if (offset > bytes.size() || size > bytes.size() - offset) {
+  std::string_view image;
+  if (!EntryImage(bytes, static_cast<std::uint32_t>(best), image)) {
     reason = "icon entry lies outside the file";
     return false;
   }
-  const std::string_view image = bytes.substr(offset, size);
   // An entry holds either a complete PNG file or a bare bitmap header with its pixels.
   return IsPng(image) ? DecodePng(image, icon, reason) : DecodeBitmapEntry(image, icon, reason);
 }
